Saving to the name "-" currently creates a file called "-" in the working directory, although the stream class documents that name as standard output for writing. Make such saves write to standard output, keep it usable after close, and report a failed final flush through CloseFailed, so encoded pages can be piped.

FileRedirects::Open passes every name straight to std::fopen, so "-" with OPEN_CREATE_TRUNCATE is opened as "w+b" and leaves a file literally named "-". The class declaration describes "-" as standard output for writing, and that is what someone piping an encoded page expects. Close is the other half of the problem: it calls std::fclose on whatever handle it gets. If Open simply returned stdout, the first Close would shut the process's standard output, and any later use of it would be invalid.

I handle the name in Open, before the fopen path, and return stdout as the StreamHandle. The alternative is to open a device path for standard output, but that is platform-specific and would add a second buffer beside stdout's own. Because the handle is already a FILE pointer in disguise, Write needs no special case, and Close can recognise the stream by comparing it with stdout. There it calls std::fflush instead of std::fclose. Bytes may still be buffered at that point and Close returns nothing, so a failed flush sets m_bCloseFailed, the flag behind CloseFailed. Ordinary files keep their plain std::fclose.

For example, Open("-", OPEN_CREATE_TRUNCATE, ...) now gives a handle to a new file on disk; afterwards it gives stdout, and m_nOpen still goes up by one so that the decrement in Close balances. Open("page.jb2", OPEN_CREATE_TRUNCATE, ...) still reaches fopen with "w+b", and "-" with OPEN_EXISTING still reaches it with "rb", because the new condition requires both the mode and the exact name. A file that really is called "-" can still be written as "./-".

Standard output cannot be emptied or read back, and a pipe cannot seek. The encoder probably only writes forward, but that still has to be checked, as does whether any target platform translates newlines on stdout. A test should redirect standard output, open "-", write some bytes and close. It should then check that the bytes arrived, that OpenCount is back to 0, that CloseFailed is false and that a second open and write still work.

@@ -86,6 +86,12 @@
 }
 
 StreamHandle FileRedirects::Open(const char* pszName, int32_t nMode, int32_t, int32_t) {
+    // Creating "-" means standard output. It is neither emptied nor readable, and a pipe behind it
+    // cannot seek; it counts as an open stream all the same.
+    if (nMode == Codecs::OPEN_CREATE_TRUNCATE && std::strcmp(pszName, "-") == 0) {
+        ++m_nOpen;
+        return reinterpret_cast<StreamHandle>(stdout);
+    }
     // OPEN_CREATE_TRUNCATE empties an existing file and allows reading back; every other mode
     // opens for reading only. A failed open returns a null handle and is not counted in m_nOpen.
     std::FILE* pFile = std::fopen(pszName, nMode == Codecs::OPEN_CREATE_TRUNCATE ? "w+b" : "rb");
@@ -108,7 +114,14 @@
     return std::ftell(pFile);
 }
 void FileRedirects::Close(StreamHandle pStream) {
-    std::fclose(reinterpret_cast<std::FILE*>(pStream));
+    auto* pFile = reinterpret_cast<std::FILE*>(pStream);
+    if (pFile == stdout) {
+        // Standard output belongs to the whole process, so it is flushed but stays open. Bytes
+        // that cannot be flushed are lost, which the caller learns from CloseFailed.
+        if (std::fflush(pFile) != 0) m_bCloseFailed = true;
+    } else {
+        std::fclose(pFile);
+    }
     // Balances the increment in Open, so each opened stream must be closed exactly once.
     --m_nOpen;
 }
